On Linux, opening a port leaves the driver's buffering policy as it was found. Drivers of USB adapters commonly hold received bytes for some milliseconds before handing them on, so a short reply reaches us late and every request and answer pays for it.

While we hold a port open, ask its driver to deliver input without that delay. When we close it, put the setting back if we changed it, and leave it alone if it was already on. A driver that does not support this must still open and work as it does today. The log line for an opened port should say when low latency is in effect.

When a port is constructed today, it probes the line counters with TIOCGICOUNT and reads the current rate with ReadTermiosRate, and that is all. Nothing in the constructor tells the driver how quickly received bytes should be handed on. The destructor is just as brief: it calls ReleaseExclusive and logs the close. Whatever latency policy the driver had before we came is therefore the one we live with.

That matters because of how the program waits. WaitForInput polls for POLLIN when nothing is queued, and its comment says the driver wakes us at the first byte. That is only true of a driver that passes the first byte on at once. A driver that gathers input wakes us when its buffer fills or its timer expires, and a reply of a few bytes never fills the buffer.

A worked example shows the proportion. A five-byte reply at 115200 bit/s, at ten bits a byte, takes about 0.43 ms on the line. If the driver's timer is, say, 16 ms, poll can sleep for up to about that long although the reply is complete after less than half a millisecond. The protocol code works in exchanges, so this delay probably repeats with each one and dominates the total time.

Linux has a standard request for this: the ASYNC_LOW_LATENCY bit in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. The constructor already uses serial_icounter_struct, which comes from the same kernel header, so no new include is needed. The alternative is to write a driver-specific timer file under sysfs. That needs path lookups, usually needs more rights than opening the port, and works for one driver family only. The flag is the better fit for a backend that otherwise talks to the device through its descriptor.

Shortening our own waits would not help. The bytes are held below the terminal layer, so polling more often only finds an empty queue more often. The change has to reach the driver.

The flag belongs to the driver and outlives our descriptor, which makes giving it back part of the work. I track three states. Unavailable means the driver has no such record, or refused or ignored the flag. Found means the flag was on before we opened the port, and Raised means we turned it on. Only Raised leads to any action at close, so a machine where an administrator has set the flag permanently keeps it.

In numbers, take a driver whose record has flags 0. ASYNC_LOW_LATENCY is bit 13, so Raise writes 0x2000, reads the record back, sees the bit and remembers Raised. At close, Lower reads the record, clears the bit and writes 0 again. If the record starts at 0x2000, Raise stops after the first read with Found, and Lower does nothing. Under the present lines neither device's flags are touched at all.

I read the record back after writing it because a successful TIOCSSERIAL does not prove the flag was kept. A driver may accept the structure and drop bits it does not implement. Without the second read we would log low latency that is not in effect, and at close we would try to undo something that never happened.

Lower also reads a fresh record instead of restoring a saved one. The serial record carries other fields, and something may have changed them while the port was open. Writing back a copy from the time of opening could undo such a change, whereas clearing one bit in the current record touches only what we set.

The order in the destructor is important. ReleaseExclusive closes the descriptor, so the flag has to be lowered before it runs. For the same reason I do not let the helper undo itself in its own destructor: members are destroyed after the body of ~LinuxPort, and by then the descriptor is gone. Explicit Raise and Lower calls make the order plain.

None of these calls may turn a working open into a failed one. Pseudo-terminals have no serial record, so the first ioctl fails there, the state stays Unavailable and the port behaves as before. The same holds when TIOCSSERIAL is refused. If the adapter is unplugged while the port is open, the calls in Lower fail and are ignored, which is right because no device is left to restore. I therefore put nothing into the port's error for any of this.

Two limits are worth accepting openly. If the process is killed, the destructor does not run and the flag can stay on; the next open then finds it and leaves it, which costs nothing in correctness. A driver that delivers promptly may also wake us more often during a long reception. For a program built around short exchanges that is a good trade, though the effect on the streaming path still has to be checked on real hardware.

The log line in Open currently reads the rate and is written before the port object exists, so it cannot know the outcome. I construct the port first and then log, appending a short suffix. For a device at 115200 bit/s, the line "open /dev/ttyUSB0 at 115200 bit/s" becomes "open /dev/ttyUSB0 at 115200 bit/s, low latency set", or ends in ", low latency already set" when the flag was found on. Where the flag is unavailable the suffix is empty and the text is the same as now. The comment in WaitForInput needs rewording too, since the first wake-up comes with the first input the driver hands on.

A test on a pseudo-terminal should pin down that opening, reading, writing and closing still succeed, and that the open message carries no suffix. The Found and Raised cases need a device whose driver implements the flag. There I would check by hand that the bit is on while the port is open, that it is off again after closing, and that it survives closing when it was on beforehand.

@@ -1,6 +1,7 @@
 // The serial port over a Linux terminal device. How a device is taken and
 // given back is in open_linux.cpp, the reasons of failures in
-// port_reason.cpp, the termios2 calls in termios2.cpp.
+// port_reason.cpp, the termios2 calls in termios2.cpp. While a port is open
+// its driver is asked to hand input on without delay (LowLatency below).
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -39,6 +40,74 @@
 
 bool LogOn() { return log::Enabled(log::Channel::Serial, log::Level::Info); }
 
+// The driver's low-latency flag, raised while a port is open.
+//
+// A driver may gather input and hand it on only when its buffer fills or a
+// timer of some milliseconds runs out; those of USB adapters commonly do. A
+// reply of a few bytes never fills the buffer, so every exchange waits for
+// the timer. The flag asks the driver to hand the bytes on as they come.
+//
+// The flag is the driver's and outlives our descriptor, so a port that
+// raised it lowers it before closing; one that found it raised leaves it.
+// Nothing here fails a port: without the flag the line works, only later.
+class LowLatency {
+public:
+    // Raise the flag on an open port, unless it is raised already.
+    void Raise(int fd) {
+        serial_struct record{};
+        if (!ReadRecord(fd, record)) return;
+        if (IsRaised(record)) {
+            state_ = State::Found;
+            return;
+        }
+        record.flags |= Flag;
+        if (ioctl(fd, TIOCSSERIAL, &record) != 0) return;
+        // A driver may take the record and drop a flag it does not know, so
+        // only what it reads back counts.
+        if (ReadRecord(fd, record) && IsRaised(record)) state_ = State::Raised;
+    }
+
+    // Lower the flag if Raise raised it; to be called before the descriptor
+    // is closed. The record is read anew, so that whatever else changed in it
+    // since the open stays.
+    void Lower(int fd) {
+        if (state_ != State::Raised) return;
+        state_ = State::Unavailable;
+        serial_struct record{};
+        if (!ReadRecord(fd, record)) return;  // the device is gone
+        record.flags &= ~Flag;
+        ioctl(fd, TIOCSSERIAL, &record);
+    }
+
+    // What to add to the log's line about the open port.
+    const char* Text() const {
+        switch (state_) {
+            case State::Found: return ", low latency already set";
+            case State::Raised: return ", low latency set";
+            case State::Unavailable: break;
+        }
+        return "";
+    }
+
+private:
+    enum class State {
+        Unavailable,  // no serial record, or the flag was refused or ignored
+        Found,        // raised before we came, not ours to lower
+        Raised,       // raised by us
+    };
+
+    static constexpr int Flag = ASYNC_LOW_LATENCY;
+
+    // False where the driver keeps no such record (pseudo-terminals).
+    static bool ReadRecord(int fd, serial_struct& record) {
+        record = {};
+        return ioctl(fd, TIOCGSERIAL, &record) == 0;
+    }
+    static bool IsRaised(const serial_struct& record) { return (record.flags & Flag) != 0; }
+
+    State state_ = State::Unavailable;
+};
+
 class LinuxPort : public Port {
 public:
     LinuxPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -46,8 +115,10 @@
         // adapters) refuse TIOCGICOUNT; their error mask is always 0.
         hasCounters_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
         ReadTermiosRate(fd_, rate_);
+        latency_.Raise(fd_);
     }
     ~LinuxPort() override {
+        latency_.Lower(fd_);  // while the descriptor is still open
         ReleaseExclusive(fd_);
         if (LogOn()) Log("close " + path_);
     }
@@ -148,6 +219,9 @@
 
     int Descriptor() const override { return fd_; }
 
+    // For the log: whether the driver hands input on without delay.
+    const char* LatencyText() const { return latency_.Text(); }
+
     bool WaitForInput(uint32_t timeoutMs, size_t minBytes = 1) override {
         const uint64_t deadline = MonotonicNs() + uint64_t{timeoutMs} * 1000000u;
         for (;;) {
@@ -158,7 +232,8 @@
             if (now >= deadline) return false;
             const uint64_t left = deadline - now;
             if (queued == 0) {
-                // Nothing yet: the driver wakes us at the first byte.
+                // Nothing yet: the driver wakes us with the first input it
+                // hands on, at once where it took the low-latency flag.
                 pollfd p{fd_, POLLIN, 0};
                 const int r = poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
                 if (r == 0) return false;
@@ -207,6 +282,7 @@
     bool hasCounters_ = false;
     serial_icounter_struct counts_{};
     uint32_t rate_ = 0;  // the rate the line is at, as read back
+    LowLatency latency_;
 };
 
 class LinuxSystem : public SerialSystem {
@@ -218,12 +294,14 @@
             if (LogOn()) Log(path + ": cannot open: " + why.reason);
             return nullptr;
         }
+        auto port = std::make_unique<LinuxPort>(fd, path);
         if (LogOn()) {
             uint32_t rate = 0;
             const bool known = ReadTermiosRate(fd, rate);
-            Log("open " + path + (known ? " at " + std::to_string(rate) + " bit/s" : std::string()));
-        }
-        return std::make_unique<LinuxPort>(fd, path);
+            Log("open " + path + (known ? " at " + std::to_string(rate) + " bit/s" : std::string()) +
+                port->LatencyText());
+        }
+        return port;
     }
 
     std::vector<std::string> ListPorts() override { return ListSerialPorts(); }
